The focus tests leave several rules of the panel's focus group unpinned. None covers Shift+Tab leaving a nested panel, or a nested panel whose own group is top-level. None directly checks which child is the default panel or which control becomes the current default button when the focus is recorded, with or without a panel given. Naming the same default button twice and deleting the default button while another is current are also uncovered. Add checks for these cases, so that a regression in them shows up. The existing checks must stay as strict as they are.

The group keeps three things that are easy to break without notice: the remembered focus, the stored default button and the current default button. The present tests go through the common route, which is a forward Tab or a button message followed by delivery. What I want to add are the rules beside that route. The program's behaviour does not change; this is test work only, so each new expectation has to follow from what the group promises today.

Shift+Tab is the first need. The typed-key test queues the shift press by hand, calls PressKey with KEY_TAB, queues the release and runs one more frame, with two separate conditions on s.shift around the call. I need the same sequence for nested panels. Copying it would spread an ordering detail that matters: the shift must go down before Tab is typed and come up only afterwards.

So I put the sequence into a fixture helper, PressShiftTab, which takes the shift key to hold. The existing loop then chooses between PressKey and the helper. For the row that starts at two with KEY_LSHIFT, the events are the same in both forms: shift down, Tab down and up, a frame, delivery, shift up, another frame. The expected focus is still one. Rows with KEY_NONE still type a plain Tab.

For the nested case I start at town, the second control of the nested address panel, and type Shift+Tab three times. The focus should go to street, then out of the nested panel to name, then around to ok. The step from street to name is the interesting one, because there the nested group has nothing earlier to offer and has to hand the step to the enclosing panel. Only the forward version of that hand-over is pinned at present.

I make the outer group top-level in that test, so that the last step is an ordinary wrap and does not depend on how the root answers a backward request. I also check that the outer group remembers ok at the end. I leave the unhandled-key list out of this test, because the shift press is a key of its own and probably reaches that list by a separate path. An expectation on it would say nothing about the focus group.

The second nested test sets the top-level flag on address itself. The group's contract says that a top-level group never hands the focus to its panel's parent, and the existing tests set that flag only on the outermost dialog. Starting at town, Tab must therefore give street and not ok, and Shift+Tab from street must give town and not name. If the flag were ignored, the first key-focus check would fail, so the test does distinguish the two behaviours.

GetDefaultPanel is documented as the first child in child order whose tab position is exactly 1. At present it is exercised only through a focus request on the whole panel. A direct test is short: with one child at position 2 the answer is null, with two children at position 1 it is the earlier one, and after one moves to position 0 it is oneToo. The null case matters most, because an implementation that takes the lowest position would return the child at 2.

The default-button tests need some preparation first. Two of them each build a dialog under the root, make its group top-level and add field at 1, apply at 2 and ok at 3, with apply and ok able to be the default. The only difference is the order in which the children are created. Since the three tab positions are distinct, that order decides nothing in these tests.

I move this setup into a ButtonDialog fixture, in the same form as NestedDialog, with the group as a member. The alternative is to repeat the setup in three more tests, which makes it harder to see what each one is about. The two converted tests keep their assertions, but they now run under the ButtonDialog suite name. Anyone who filters tests by the old suite name will notice that, and it is the only outward difference.

The main new test there records the focus directly and checks the order of choice: the panel given with the focus, else the focused control when it can be default, else the stored default button. The table holds four steps and begins with ok as the current default. Field with apply given answers apply. Apply with ok given answers ok. Apply alone answers apply, and field alone answers ok again.

I arranged the steps so that the current button changes in each one. The contract says that the old button is told state 0 and the new one state 1, but it does not say what happens when both are the same button. With an alternating sequence I can demand exactly "default 0" in the previous button's log and "default 1" in the new one's, and I do not have to guess. The logs are cleared before each step, so one failing step does not disturb the next.

The next test covers naming the same default button again. The contract makes a button current only when it differs from the stored one. After ok is stored and the focus moves from field to apply, apply is current. Storing ok once more must leave apply current and both logs empty. An implementation that compared against the current button instead would take ok back and send two messages, and this test would catch it.

The last case deletes ok, the stored default, while apply is current. Handles are meant to resolve to none once the panel is gone, so GetDefaultButton must answer 0 while GetCurrentDefaultButton still answers apply. Then a step forward from apply wraps to field, which cannot be default. There is nothing left to fall back to, so the current default becomes 0 and apply is told "default 0". This differs from Enter on a deleted button, because here the button that disappears is not the current one.

In the default-button tests I use DeliverAll where a state change may post more than one message. A single round could leave a later message pending and hide an unexpected one. The risk in this work is expecting too much, so I keep to statements that the group's contract makes or that neighbouring tests already rely on. All of it still has to be run with the sanitizer build, particularly the deletion case, since that one would show a pointer kept where a handle belongs.

@@ -75,6 +75,13 @@
         m_engine.guiPump.Queue({host::GuiEvent::Kind::KeyRelease, key, 0});
         m_engine.guiPump.RunFrame(16);
         m_engine.toolkit.DeliverDuePosts();
+    }
+    // Tab typed while the given shift key is held.
+    void PressShiftTab(int32_t shift) {
+        m_engine.guiPump.Queue({host::GuiEvent::Kind::KeyPress, shift, 0});
+        PressKey(KEY_TAB);
+        m_engine.guiPump.Queue({host::GuiEvent::Kind::KeyRelease, shift, 0});
+        m_engine.guiPump.RunFrame(16);
     }
     // One round: what the delivered messages post waits for the next.
     void Deliver() { m_engine.toolkit.DeliverDuePosts(); }
@@ -218,6 +225,31 @@
     EXPECT_EQ(dialog.CurrentKeyFocus(), street->GetHandle());
 }
 
+// Backward, the step out of the nested panel goes to the control before it,
+// and the step from the first control goes around to the last.
+TEST_F(NestedDialog, ShiftTabWalksOutOfANestedPanelToTheControlBeforeIt) {
+    dialog.FocusGroupOf()->SetFocusTopLevel(true);
+    m_engine.input.SetKeyFocus(town->GetHandle());
+    for (Control* to : {street, name, ok}) {
+        SCOPED_TRACE(to->GetName());
+        PressShiftTab(tessel::KEY_LSHIFT);
+        EXPECT_EQ(KeyFocus(), to->GetHandle());
+    }
+    EXPECT_EQ(dialog.FocusGroupOf()->GetCurrentFocus(), ok);
+}
+
+// A nested panel whose own group is top-level wraps at either end instead of
+// handing the focus on to the enclosing panel.
+TEST_F(NestedDialog, ATopLevelGroupInsideAnotherPanelKeepsTheFocus) {
+    address->FocusGroupOf()->SetFocusTopLevel(true);
+    m_engine.input.SetKeyFocus(town->GetHandle());
+    PressKey(KEY_TAB);
+    EXPECT_EQ(KeyFocus(), street->GetHandle());
+    PressShiftTab(tessel::KEY_RSHIFT);
+    EXPECT_EQ(KeyFocus(), town->GetHandle());
+    EXPECT_EQ(address->FocusGroupOf()->GetCurrentFocus(), town);
+}
+
 // A nested panel with nothing to focus hands every forward step back to its
 // parent, which hands it straight back in: only the nesting limit ends it.
 TEST_F(EditablePanelFocus, ForwardStepsThroughAnEmptyNestedPanelEnd) {
@@ -279,6 +311,18 @@
     m_engine.input.SetKeyFocus(0);
     dialog.SetFocus();
     EXPECT_EQ(KeyFocus(), town->GetHandle());
+}
+
+TEST_F(EditablePanelFocus, TheDefaultPanelIsTheFirstChildAtTabPositionOne) {
+    EditablePanel dialog(nullptr, "dialog");
+    PutUnderRoot(dialog);
+    new Control(&dialog, "two", 2);
+    EXPECT_EQ(dialog.FocusGroupOf()->GetDefaultPanel(), nullptr);
+    auto* one = new Control(&dialog, "one", 1);
+    auto* oneToo = new Control(&dialog, "oneToo", 1);
+    EXPECT_EQ(dialog.FocusGroupOf()->GetDefaultPanel(), one);
+    one->SetTabPosition(0);
+    EXPECT_EQ(dialog.FocusGroupOf()->GetDefaultPanel(), oneToo);
 }
 
 TEST_F(NestedDialog, HotkeysAnswerOnlyFromShownEnabledPanelsAndControls) {
@@ -298,16 +342,27 @@
 
 // ---- the default button ----
 
-TEST_F(EditablePanelFocus, FocusedControlsThatCanBeDefaultBecomeTheCurrentDefault) {
-    EditablePanel dialog(nullptr, "dialog");
-    PutUnderRoot(dialog);
-    dialog.FocusGroupOf()->SetFocusTopLevel(true);
-    auto* ok = new Control(&dialog, "ok", 3, true);
-    auto* apply = new Control(&dialog, "apply", 2, true);
-    auto* field = new Control(&dialog, "field", 1);
+// dialog, top-level: field (1), apply (2), ok (3); apply and ok can be default
+class ButtonDialog : public EditablePanelFocus {
+protected:
+    void SetUp() override {
+        PutUnderRoot(dialog);
+        group = dialog.FocusGroupOf();
+        group->SetFocusTopLevel(true);
+        field = new Control(&dialog, "field", 1);
+        apply = new Control(&dialog, "apply", 2, true);
+        ok = new Control(&dialog, "ok", 3, true);
+    }
+    EditablePanel dialog{nullptr, "dialog"};
+    tessel::FocusNavGroup* group = nullptr;
+    Control* field = nullptr;
+    Control* apply = nullptr;
+    Control* ok = nullptr;
+};
+
+TEST_F(ButtonDialog, FocusedControlsThatCanBeDefaultBecomeTheCurrentDefault) {
     PostButtonMessage(dialog, "DefaultButtonSet", ok);
     DeliverAll();
-    tessel::FocusNavGroup* group = dialog.FocusGroupOf();
     EXPECT_EQ(group->GetDefaultButton(), ok->GetHandle());
     EXPECT_EQ(group->GetCurrentDefaultButton(), ok->GetHandle());
     EXPECT_EQ(ok->log, (std::vector<std::string>{"default 1"}));
@@ -332,15 +387,7 @@
 
 // Clearing the default button leaves no button current, even when the
 // current one is another button the focus made current.
-TEST_F(EditablePanelFocus, ClearingTheDefaultButtonLeavesNoButtonCurrent) {
-    EditablePanel dialog(nullptr, "dialog");
-    PutUnderRoot(dialog);
-    dialog.FocusGroupOf()->SetFocusTopLevel(true);
-    auto* field = new Control(&dialog, "field", 1);
-    auto* apply = new Control(&dialog, "apply", 2, true);
-    auto* ok = new Control(&dialog, "ok", 3, true);
-    tessel::FocusNavGroup* group = dialog.FocusGroupOf();
-
+TEST_F(ButtonDialog, ClearingTheDefaultButtonLeavesNoButtonCurrent) {
     group->SetDefaultButton(nullptr);  // nothing stored: nothing happens
     DeliverAll();
     EXPECT_TRUE(ok->log.empty());
@@ -363,6 +410,71 @@
     const size_t before = Unhandled().size();
     PressKey(KEY_ENTER);
     EXPECT_EQ(Unhandled().size(), before + 1);
+    EXPECT_EQ(apply->log, (std::vector<std::string>{"default 0"}));
+}
+
+// Recording the focus picks the current default: the panel given with it,
+// else the focused control when it can be default, else the default button.
+TEST_F(ButtonDialog, TheCurrentDefaultIsTheGivenPanelElseTheFocusedElseTheDefault) {
+    group->SetDefaultButton(ok);
+    DeliverAll();
+    const struct {
+        Control* focus;
+        Control* given;  // null: none given
+        Control* current;
+        Control* previous;
+    } steps[] = {
+        {field, apply, apply, ok},
+        {apply, ok, ok, apply},
+        {apply, nullptr, apply, ok},
+        {field, nullptr, ok, apply},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "focus " << s.focus->GetName() << ", given "
+                                        << (s.given ? s.given->GetName() : "(none)"));
+        s.current->log.clear();
+        s.previous->log.clear();
+        const PanelHandle given = s.given ? s.given->GetHandle() : 0;
+        EXPECT_EQ(group->SetCurrentFocus(s.focus->GetHandle(), given), s.current->GetHandle());
+        DeliverAll();
+        EXPECT_EQ(group->GetCurrentFocus(), s.focus);
+        EXPECT_EQ(group->GetCurrentDefaultButton(), s.current->GetHandle());
+        EXPECT_EQ(s.previous->log, (std::vector<std::string>{"default 0"}));
+        EXPECT_EQ(s.current->log, (std::vector<std::string>{"default 1"}));
+    }
+    EXPECT_TRUE(field->log.empty());
+}
+
+TEST_F(ButtonDialog, NamingTheSameDefaultButtonAgainChangesNothing) {
+    group->SetDefaultButton(ok);
+    ASSERT_TRUE(dialog.RequestNextFocus(field->GetHandle()));
+    DeliverAll();
+    ok->log.clear();
+    apply->log.clear();
+
+    group->SetDefaultButton(ok);
+    DeliverAll();
+    EXPECT_EQ(group->GetDefaultButton(), ok->GetHandle());
+    EXPECT_EQ(group->GetCurrentDefaultButton(), apply->GetHandle());
+    EXPECT_TRUE(ok->log.empty());
+    EXPECT_TRUE(apply->log.empty());
+}
+
+// With the default button deleted, the current one keeps its part until the
+// focus reaches a control that cannot be default.
+TEST_F(ButtonDialog, ADeletedDefaultButtonIsNotFallenBackTo) {
+    group->SetDefaultButton(ok);
+    ASSERT_TRUE(dialog.RequestNextFocus(field->GetHandle()));
+    DeliverAll();
+    delete ok;
+    EXPECT_EQ(group->GetDefaultButton(), 0u);
+    EXPECT_EQ(group->GetCurrentDefaultButton(), apply->GetHandle());
+    apply->log.clear();
+
+    ASSERT_TRUE(dialog.RequestNextFocus(apply->GetHandle()));
+    DeliverAll();
+    EXPECT_EQ(KeyFocus(), field->GetHandle());
+    EXPECT_EQ(group->GetCurrentDefaultButton(), 0u);
     EXPECT_EQ(apply->log, (std::vector<std::string>{"default 0"}));
 }
 
@@ -389,11 +501,10 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.from->GetName() << " shift " << s.shift);
         m_engine.input.SetKeyFocus(s.from->GetHandle());
-        if (s.shift != tessel::KEY_NONE) m_engine.guiPump.Queue({host::GuiEvent::Kind::KeyPress, s.shift, 0});
-        PressKey(KEY_TAB);
-        if (s.shift != tessel::KEY_NONE) {
-            m_engine.guiPump.Queue({host::GuiEvent::Kind::KeyRelease, s.shift, 0});
-            m_engine.guiPump.RunFrame(16);
+        if (s.shift == tessel::KEY_NONE) {
+            PressKey(KEY_TAB);
+        } else {
+            PressShiftTab(s.shift);
         }
         EXPECT_EQ(KeyFocus(), s.to->GetHandle());
     }
